The step between the scan and the install is hard to change safely. Which record of a file counts for this platform is worked out separately in the decisions, the folder creation and the totals, and the rule about unchosen scenery tiles is repeated in two of them. In the decisions, judging a local file is also tangled with asking the user and remembering answers for a folder, and both question windows carry their own copy of the same loop. Please give each of these rules one home. Decisions, totals, folders made, log lines, questions and return values must stay as they are.

The work between the scan and the install rests on one basic question: which record of a group does this update concern? Today `install_decide_actions`, `install_make_folders` and `install_count_totals` each answer it for themselves. All three skip an empty group, take `groups[g].back()` and call `install_group_wanted` with the same pair of casts. The first and the last then also test `e.is_tile && !tile_chosen(e)`. If that rule changes in one function and not in another, the totals promise something the decisions do not do.

The second difficulty is the middle of `install_decide_actions`. One variable, `act`, starts as the platform test, is then lowered by two comparisons, and is finally overwritten from inside a `switch` that sits four levels deep. The same block reads the scan's result, searches the older records, looks up two folder sets, writes the log, opens a modal question and interprets the answer. To find out what happens to a missing file, a reader has to notice that none of the branches applies and that `act` is therefore still 1.

The third is the question loop. `install_ask_modified_file` and `install_ask_two_choices` both open a popup, run frames while `question_open` holds, check that the click is in range, close the popup and return. They differ in the popup, the frame, the highest valid click and what an unanswered window means.

I start with the record selection. `current_entry` gives the last record of a group when it is for this platform, and null otherwise, also for an empty group. `entry_in_scope` builds on it and returns null for an unchosen tile as well. I keep these as two functions on purpose, because `install_make_folders` has no tile test of its own: it relies on `do_download`, which the decisions set. Giving it the stricter function would probably change nothing in a normal run, but it would change what the function does with a plan whose flags were set by hand. It therefore uses `current_entry`.

The markers "GONE" and "NONE" are compared as literals in both the decisions and the totals. `listed_gone` and `on_disk` give those comparisons a name. `on_disk` is false both for "NONE" and for an empty `sig_have`, which is exactly the pair of conditions the totals use before they count a deletion.

For the judgement itself I add an enumeration, `local_copy`, and a function `judge_local_copy` that takes a group and asks nobody anything. It has five results: unchecked, settled, missing, old and changed. I prefer this to several small boolean helpers because the cases exclude each other and their order matters. An empty signature has to be recognised before anything else, since an unchecked file must not be taken for a missing one or for a changed one.

Take a group with two records for `Resources/a.txt`, the earlier listing signature A and the last listing B, and suppose the scan found A. Under the present lines `has` is true and `same` is false, the loop over the group finds A, `listed` becomes true, and `act` keeps the 1 it got from the platform test. `do_download` ends as 1 without a question. Under the new lines `judge_local_copy` returns `copy_old`, `act` is true, and `do_download` is 1 again.

Now let the scan have found C, which neither record lists. At present the folder sets are consulted and, if both miss, the question opens. With the new lines the result is `copy_changed`, and `answer_for_changed_file` does the same lookup and then asks. If the last record lists "GONE" and `sig_have` is "NONE", the present code sets `act` to 0; the new code returns `copy_settled`, so both flags stay 0.

The two sets `act_folders` and `keep_folders` become one map from a folder to the answer given for it. A folder can only ever be in one of them, because once it has an answer no further question is asked for it, so a single map states this directly. I keep one property deliberately: an answer for a folder applies to overwriting and deleting alike, as `answer_act_dir` is declared to act on every changed file of the folder. Keeping separate answers for the two forms would be a change of behaviour and does not belong here.

Cancelling needs care. A cancelled question makes `install_decide_actions` return 0 immediately, and groups further down keep their earlier decisions, which is documented behaviour. I therefore reset the two flags group by group inside the loop, as now, and not in a pass at the start. The reset also still comes before the scope test, so a record for another platform or an unchosen tile has its old flags cleared. The flags are still written through a fresh reference after the question, since frames ran in between, and `answer_for_changed_file` does not touch the record once the question has returned.

For the windows, `run_question` takes the popup, whether a frame exists, the highest valid click and a callable that runs one frame. It returns the click, or 0 when the window went some other way. A template with a lambda suits this better than a function pointer, because the two frames take different arguments and the modified-file texts must still be translated in every frame. Those texts move into the lambda unchanged, so a language switch under an open window keeps working.

Each caller maps the result to its own contract. `install_ask_modified_file` turns 0 into `answer_cancel`, and clicks 1 to 5 are the `install_answer` values themselves. `install_ask_two_choices` turns 0 into 3, click 1 into 1 and click 2 into 0. A click of 7 is ignored by both, as it is today, and the loop goes on. One detail of order shifts: the frame hook is now read just before the popup opens and not just after. The hooks are filled in together at start-up, so this makes no difference to the program. Without a frame the popup hook is still called once and the question then ends at once.

The totals keep their own criterion. They count a file to fetch when `up_to_date` is 0, while the decisions compare signatures and leave an unchecked file alone. An unchecked file that is not listed as gone is therefore counted but not downloaded. It would be tempting to base both on `judge_local_copy`, but that would alter the numbers a caller gets, so the totals take over just the record selection and the two named comparisons.

Tests should pin down the results, not the new helpers. A table of groups with the expected flags covers a missing file, a file already gone, a current one, an old one, a changed one and an unchecked one, each in the install and the delete form. Beyond that I want two changed files in one folder with answer 4, which must ask once and set both flags, and a cancel on the second group, which must return 0 and leave the third group's flags alone. For the questions, a frame that first returns an invalid click and then a valid one shows that the loop continues, and a quit request shows that the window closes and the caller gets `answer_cancel` or 3.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// Opens a question's popup and runs its frames until one of them answers a click from 1 to
+// last_click; that closes the popup and is the result. 0 when the window went some other way or
+// there is no frame to run.
+template <class Frame> static int run_question(int popup, bool has_frame, int last_click, const Frame& frame)
+{
+    open_window(popup);
+    while (has_frame && question_open(popup)) {
+        const int clicked = frame();
+        if (clicked >= 1 && clicked <= last_click) {
+            open_window(0);
+            return clicked;
+        }
+    }
+    return 0;
+}
+
 // Where the need-new-installer alert sends the user.
 static const char kProductHost[] = CORVANE_WEB_HOST;
 static const char kDownloadPage[] = "https://www.corvane-sim.com/download/";
@@ -348,6 +364,35 @@
     return gChosenTiles[e.tile_lon * INSTALL_TILE_LATS + e.tile_lat] != 0;
 }
 
+// The current entry of a group when it is for this installation's platform; null when it is not,
+// and for an empty group.
+static install_entry* current_entry(size_t g)
+{
+    install_group& group = gPlan.install_groups[g];
+    if (group.empty() || !install_group_wanted((int)g, (int)group.size() - 1)) return nullptr;
+    return &group.back();
+}
+
+// The current entry of a group when the update concerns it, else null. A tile that nothing has
+// chosen is out of scope: it is neither fetched nor removed from the user's disk.
+static install_entry* entry_in_scope(size_t g)
+{
+    install_entry* e = current_entry(g);
+    return e && e->is_tile && !tile_chosen(*e) ? nullptr : e;
+}
+
+// The directory file says that this file must not exist.
+static bool listed_gone(const install_entry& e)
+{
+    return e.sig_want == "GONE";
+}
+
+// The scan found a local file; false also for a file it never checked.
+static bool on_disk(const install_entry& e)
+{
+    return !e.sig_have.empty() && e.sig_have != "NONE";
+}
+
 // The local path up to and including its last separator.
 static std::string folder_of(const std::string& local)
 {
@@ -357,61 +402,66 @@
     return local.substr(0, local.size() - name.size());
 }
 
+// What the scan found of a group's file, held against the group's records.
+enum local_copy {
+    copy_unchecked, // the scan was stopped before it: what is on disk is unknown
+    copy_settled,   // the listed version, or gone as listed: nothing to do
+    copy_missing,   // listed, but not on disk
+    copy_old,       // a version one of the records names: the user has not changed it
+    copy_changed    // a version no record names: the user's own
+};
+
+static local_copy judge_local_copy(const install_group& group)
+{
+    const install_entry& e = group.back();
+    if (e.sig_have.empty()) return copy_unchecked;
+    if (!on_disk(e)) return listed_gone(e) ? copy_settled : copy_missing;
+    if (e.sig_have == e.sig_want) return copy_settled;
+    for (const install_entry& v : group)
+        if (v.sig_want == e.sig_have) return copy_old;
+    return copy_changed;
+}
+
+// The answers given for a whole folder: answer_act_dir or answer_keep_dir by local folder.
+typedef std::unordered_map<std::string, install_answer> folder_answers;
+
+// The answer for a changed file: its folder's when there is one, else the user's. The question
+// runs frames, so the entry is not used after it.
+static install_answer answer_for_changed_file(const install_entry& e, folder_answers& answers)
+{
+    const std::string local = gInstallPath + e.path;
+    const std::string folder = folder_of(local);
+    const auto known = answers.find(folder);
+    if (known != answers.end()) return known->second;
+
+    gLog << "File: " << local << "  sig_want=" << e.sig_want << "  sig_have=" << e.sig_have << "\n";
+    gLog.flush();
+    const install_answer answer = install_ask_modified_file(local, listed_gone(e) ? 1 : 0);
+    if (answer == answer_act_dir || answer == answer_keep_dir) answers.emplace(folder, answer);
+    return answer;
+}
+
 int install_decide_actions()
 {
     // The scan's workers must not write what is read here; normally they are long gone.
     install_stop_md5_pool();
-    std::set<std::string> act_folders, keep_folders;
+    folder_answers answers;
     auto& groups = gPlan.install_groups;
     for (size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].empty()) continue;
-        install_entry& e = groups[g].back();
-        e.do_download = 0;
-        e.do_delete = 0;
-        int act = install_group_wanted((int)g, (int)groups[g].size() - 1);
-        if (!act) continue;
-        // Nothing has chosen this tile: it is neither fetched nor removed from the user's disk.
-        if (e.is_tile && !tile_chosen(e)) continue;
-        // Never checked (the scan was stopped): what is on disk is unknown, so nothing is touched.
-        if (e.sig_have.empty()) continue;
-
-        const std::string local = gInstallPath + e.path;
-        const bool del = e.sig_want == "GONE";
-        const bool has = e.sig_have != "NONE";
-        const bool same = has && e.sig_have == e.sig_want;
-
-        if (!has && del)
-            act = 0;
-        else if (has && same)
-            act = 0;
-        else if (has) {
-            bool listed = false;
-            for (const install_entry& v : groups[g])
-                if (v.sig_want == e.sig_have) listed = true;
-            if (!listed) {
-                const std::string folder = folder_of(local);
-                if (act_folders.count(folder))
-                    act = 1;
-                else if (keep_folders.count(folder))
-                    act = 0;
-                else {
-                    gLog << "File: " << local << "  sig_want=" << e.sig_want << "  sig_have=" << e.sig_have << "\n";
-                    gLog.flush();
-                    switch (install_ask_modified_file(local, del ? 1 : 0)) {
-                    case answer_act: act = 1; break;
-                    case answer_keep: act = 0; break;
-                    case answer_act_dir:
-                        act = 1;
-                        act_folders.insert(folder);
-                        break;
-                    case answer_keep_dir:
-                        act = 0;
-                        keep_folders.insert(folder);
-                        break;
-                    default: return 0;
-                    }
-                }
-            }
+        groups[g].back().do_download = 0;
+        groups[g].back().do_delete = 0;
+        const install_entry* e = entry_in_scope(g);
+        if (!e) continue;
+
+        const bool del = listed_gone(*e);
+        const local_copy copy = judge_local_copy(groups[g]);
+        // Only a changed file needs the user; an unchecked or settled one is not touched.
+        bool act = copy == copy_missing || copy == copy_old;
+        if (copy == copy_changed) {
+            const install_answer answer = answer_for_changed_file(*e, answers);
+            if (answer == answer_cancel) return 0;
+            act = answer == answer_act || answer == answer_act_dir;
         }
         // The question ran frames: take the entry afresh.
         install_entry& d = groups[g].back();
@@ -423,9 +473,8 @@
 
 install_answer install_ask_modified_file(const std::string& path, int delete_form)
 {
-    open_window(kModifiedFilePopup);
     const auto frame = gInstallModal.modified_file_frame;
-    while (frame && question_open(kModifiedFilePopup)) {
+    const int clicked = run_question(kModifiedFilePopup, frame != nullptr, answer_keep_dir, [&] {
         // Translated in every frame, as the language may change under an open window.
         std::string line1, line3;
         std::vector<std::string> labels;
@@ -445,13 +494,9 @@
                       LANG_translate("KEEP EVERY OLD FILE IN THIS DIRECTORY"),
                       LANG_translate("CANCEL THE WHOLE INSTALLATION!")};
         }
-        const int clicked = frame(line1, path, line3, labels);
-        if (clicked >= answer_act && clicked <= answer_keep_dir) {
-            open_window(0);
-            return (install_answer)clicked;
-        }
-    }
-    return answer_cancel;
+        return frame(line1, path, line3, labels);
+    });
+    return clicked ? (install_answer)clicked : answer_cancel;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,12 +532,10 @@
 
     // Every folder a download goes into; in string order a parent comes before its children.
     std::set<std::string> folders;
-    auto& groups = gPlan.install_groups;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].empty()) continue;
-        const install_entry& e = groups[g].back();
-        if (!e.do_download || !install_group_wanted((int)g, (int)groups[g].size() - 1)) continue;
-        std::string p = e.path;
+    for (size_t g = 0; g < gPlan.install_groups.size(); ++g) {
+        const install_entry* e = current_entry(g);
+        if (!e || !e->do_download) continue;
+        std::string p = e->path;
         for (size_t cut = p.rfind('/'); cut != std::string::npos; cut = p.rfind('/')) {
             p.erase(cut);
             if (!p.empty()) folders.insert(p);
@@ -534,17 +577,14 @@
     gSpaceNeeded = 0;
     gFilesToFetch = 0;
     gFilesToDelete = 0;
-    auto& groups = gPlan.install_groups;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].empty()) continue;
-        const install_entry& e = groups[g].back();
-        if (!install_group_wanted((int)g, (int)groups[g].size() - 1)) continue;
-        if (e.is_tile && !tile_chosen(e)) continue;
-        if (e.sig_want == "GONE") {
-            if (!e.sig_have.empty() && e.sig_have != "NONE") ++gFilesToDelete;
-        } else if (!e.up_to_date) {
-            gDownloadSize += e.download_size;
-            gSpaceNeeded += e.disk_size;
+    for (size_t g = 0; g < gPlan.install_groups.size(); ++g) {
+        const install_entry* e = entry_in_scope(g);
+        if (!e) continue;
+        if (listed_gone(*e)) {
+            if (on_disk(*e)) ++gFilesToDelete;
+        } else if (!e->up_to_date) {
+            gDownloadSize += e->download_size;
+            gSpaceNeeded += e->disk_size;
             ++gFilesToFetch;
         }
     }
@@ -588,14 +628,9 @@
 int install_ask_two_choices(const std::string& top, const std::string& label1, const std::string& text1,
                             const std::string& label2, const std::string& text2)
 {
-    open_window(kTwoChoicesPopup);
     const auto frame = gInstallModal.two_choices_frame;
-    while (frame && question_open(kTwoChoicesPopup)) {
-        const int clicked = frame(top, label1, text1, label2, text2);
-        if (clicked == 1 || clicked == 2) {
-            open_window(0);
-            return clicked == 1 ? 1 : 0;
-        }
-    }
-    return 3;
-}
+    const int clicked = run_question(kTwoChoicesPopup, frame != nullptr, 2,
+                                     [&] { return frame(top, label1, text1, label2, text2); });
+    if (clicked == 0) return 3;
+    return clicked == 1 ? 1 : 0;
+}
